Make one place responsible for deciding whether a single name in a shortcut's relative path is acceptable. Today the character check runs over the whole path in MakeShortcutPath, while the other rules for a name sit in IsPlainElement. The numbered COM and LPT ports are also tested apart from the list of the other device names. Anyone adjusting a rule has to find and reconcile these spots. We want the rules for a name together, the device names in a single list, and MakeShortcutPath reduced to checking the length and joining. Every path must be accepted or refused exactly as today.

MakeShortcutPath does three jobs in its own body. It checks the total length, it decides whether the relative path is acceptable, and it joins the folder and the path. The middle job is the awkward one, because it is only partly delegated. A loop calls IsForbiddenChar on every character of relativePath, and then a second loop cuts the path at its backslashes and hands each piece to IsPlainElement. IsPlainElement therefore does not tell the whole truth about an element, since it relies on its caller having looked at the characters first.

The device names have a similar split. The kDevices table holds the names that are compared as they stand, and a separate condition after the loop handles COM and LPT followed by a port number. That condition repeats the length in two forms, 4 for the whole base name and 3 for the letters, and it calls EqualsAsciiNoCase twice more. Someone reading the table alone would conclude that COM1 is not treated as a device.

For the devices I want the table to be complete. I replace EqualsAsciiNoCase with MatchesDevice, which compares in the same way but reads a '#' in the pattern as one port number, and I add "COM#" and "LPT#" to kDevices. Listing every port literally would also work, but with nine digits and three superscript digits for two prefixes that is 24 more entries, and IsPortDigit already states the rule compactly. IsPortDigit has to move above the comparison, because MatchesDevice now calls it.

The choice of '#' needs a moment's care, because a file name may contain that character. It is special only in the pattern, never in the name being tested. For a base name of "COM#", the first three characters match, and then IsPortDigit is asked about '#' and answers false. The name is not a device, which is also the present answer, since the present condition requires IsPortDigit(element[3]) as well. The final comparison still requires both the name and the pattern to end together, so "COM" and "COM12" do not match "COM#" either.

The character check moves into IsPlainElement, right after the test for an empty element. The backslashes themselves are no longer passed to IsForbiddenChar, but that loses nothing: paths with backslashes between names get past the present loop, so a backslash is not forbidden there. The order in which the rules are tried does change, because an early element can now be refused for its ending before a later element's characters are examined. That cannot be observed, as each failure returns the same false and nothing has been written to fullPath by then.

Splitting goes into a new helper, IsPlainPath, in the anonymous namespace. I could leave the loop in MakeShortcutPath and merely drop the character loop, but the function would still mix deciding with joining. The helper takes the length that MakeShortcutPath has already measured, so it needs neither wcschr nor another wcslen for the last element. It runs its index up to and including length, so that the end of the path closes an element just as a backslash does.

That inclusive bound matters for the edge cases. With an empty path, the index 0 equals the length at once, and IsPlainElement receives a length of 0 and refuses it. With L"Toast\\", which is six characters long, the element "Toast" is passed first, start becomes 6, and at index 6 an empty element is refused. The present loop gives the same result, because after the backslash it finds no further one and wcslen returns 0.

A fuller example is L"Sub\\com2.lnk", which has 12 characters. At present the second loop passes "Sub" with length 3 and then "com2.lnk" with length 8. The base before the dot is 4 characters long, the fourth is a port digit, and the first three equal "COM" whatever the case, so the result is false. Under the new lines the same two elements arrive at indexes 3 and 12, and "com2" matches "COM#" from the table, so the result is again false. L"Sub\\com.lnk" is not caught by the device rule in either form, since "com" is one character too short.

The caller in ToastLink.cpp only tests the boolean result, so it needs no change. Tests should pin the answers rather than the helpers: a plain name and a nested one accepted, and com2, LPT9 and a superscript port refused with an extension. "COM#.lnk" and "COM12.lnk" should be accepted, while a leading, doubled or trailing backslash should be refused. A forbidden character is worth testing in both the first and the last element, because that check now runs per element. A refused call should also leave fullPath as it was, which holds because both refusals come before the first wmemcpy.

@@ -12,17 +12,19 @@
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Device names are compared in ASCII letters only, whatever the case.
-bool EqualsAsciiNoCase(const wchar_t* s, size_t n, const wchar_t* name) {
-  size_t i = 0;
-  for (; i < n && name[i]; ++i) {
-    if (UpperAscii(s[i]) != name[i]) return false;
-  }
-  return i == n && name[i] == L'\0';
-}
-
 // A port number: 1 to 9, or the superscript digits 1, 2 and 3.
 bool IsPortDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3'; }
+
+// Device names are compared in ASCII letters only, whatever the case. A '#' in
+// the pattern stands for one port number.
+bool MatchesDevice(const wchar_t* s, size_t n, const wchar_t* pattern) {
+  size_t i = 0;
+  for (; i < n && pattern[i]; ++i) {
+    const bool same = pattern[i] == L'#' ? IsPortDigit(s[i]) : UpperAscii(s[i]) == pattern[i];
+    if (!same) return false;
+  }
+  return i == n && pattern[i] == L'\0';
+}
 
 // CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM and LPT with a
 // port number name devices, with any extension. The system cuts a name at its
@@ -31,22 +33,35 @@
   size_t base = 0;
   while (base < n && element[base] != L'.') ++base;
   while (base > 0 && element[base - 1] == L' ') --base;
-  static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"COM#", L"LPT#"};
   for (const wchar_t* device : kDevices) {
-    if (EqualsAsciiNoCase(element, base, device)) return true;
-  }
-  if (base == 4 && IsPortDigit(element[3])) {
-    if (EqualsAsciiNoCase(element, 3, L"COM") || EqualsAsciiNoCase(element, 3, L"LPT")) return true;
+    if (MatchesDevice(element, base, device)) return true;
   }
   return false;
 }
 
+// Holds every rule for a single name; the caller has only to split the path.
 bool IsPlainElement(const wchar_t* element, size_t n) {
   if (n == 0) return false;  // leading, trailing or doubled backslash
+  for (size_t i = 0; i < n; ++i) {
+    if (IsForbiddenChar(element[i])) return false;
+  }
   // "." and ".." step out of place; the system drops a final dot or blank, so
   // an element ending in one would not keep the name it was given either.
   if (element[n - 1] == L'.' || element[n - 1] == L' ') return false;
   return !IsDeviceName(element, n);
+}
+
+// Splits the path at its backslashes; each element has to be a plain one. The
+// end of the path closes the last element as a backslash closes the others.
+bool IsPlainPath(const wchar_t* path, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length && path[i] != L'\\') continue;
+    if (!IsPlainElement(path + start, i - start)) return false;
+    start = i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,17 +71,7 @@
   const size_t relativeLength = wcslen(relativePath);
   if (folderLength + 1 + relativeLength >= kShortcutPathChars) return false;
 
-  for (size_t i = 0; i < relativeLength; ++i) {
-    if (IsForbiddenChar(relativePath[i])) return false;
-  }
-  const wchar_t* element = relativePath;
-  for (;;) {
-    const wchar_t* end = wcschr(element, L'\\');
-    size_t n = end ? static_cast<size_t>(end - element) : wcslen(element);
-    if (!IsPlainElement(element, n)) return false;
-    if (!end) break;
-    element = end + 1;
-  }
+  if (!IsPlainPath(relativePath, relativeLength)) return false;
 
   wmemcpy(fullPath, kShortcutFolder, folderLength);
   fullPath[folderLength] = L'\\';
